The dispatch tests leave gaps in how a record set works by name. FieldCount, FieldName, AddNew and Close are never called that way, MoveFirst is only tried with a surplus argument, Field is never read by index through Invoke, and no test pins the identifiers from Field to Close. Clients in dynamic languages have only GetIDsOfNames and Invoke, so a break there would go unnoticed. Please cover those members by name, including a walk over a record set that Invoke itself returned, and adding and renaming a row. Existing checks must stay as strict as they are.

The record-set tests reach most members through the vtable, and only one of them goes through Invoke. That test reads Field and RecordCount, runs Update and MoveNext, reads EOF, and offers MoveFirst an argument it must refuse. FieldCount, FieldName, AddNew and Close are never invoked by name, and MoveFirst never succeeds that way. A client that has only GetIDsOfNames and Invoke needs all of them, so this is the gap I want to close.

The identifiers are a second gap. TesseraDispatch has a table of published numbers for clsDBRoutines, but the record set has nothing similar. If FieldCount and FieldName swapped numbers, the name lookup and Invoke could still agree with each other, and only a client that had stored the old numbers would break. A table with the literal values 0 to 9 pins them, and it should not use the header's constants, because those would move together with the library.

Part of the reason for the thin coverage is that each call is long. TesseraRecordsets has a lookup helper but no call helper, so each use spells out the identifier, the flags, an argument pointer, a count and a result pointer. TesseraDispatch has a call helper, but it is bound to db. Ten more calls in the long form would bury what the tests check.

Both interfaces have a GetIDsOfNames and an Invoke of the same shape, and both tables are reached through lpVtbl. I therefore write the lookup and the call once as templates over the object type, idOf and invokeByName. The id and call members of TesseraDispatch become thin wrappers over them, so the tests that use those members keep their text.

The alternative is to copy call into TesseraRecordsets. That leaves two versions of the same code, and it does not help the TesseraDispatch test that gets a record set back from Invoke and then has to read it. Free functions serve both fixtures. On top of them I put three short helpers for record sets: getByName for a property read, runByName for a method, and putByName for assigning a field.

The lookup's start value matters. The db helper starts at 0, while the record-set helper starts at -2. On a record set, 0 is the identifier of Field, so a lookup that reported success without writing anything would look like a correct answer for Field. The shared helper starts at -2, which is no published identifier on either interface. For example, with such a fault the db helper returns 0 today and would return -2 afterwards.

The two helpers also pass different languages: 1033 for db and 0 for the record set. The shared one passes 1033. So that 0 is still exercised, the identifier test looks up every record-set name with language 0 directly and then compares the answer with idOf. I expect the language to make no difference, and the test states that. The same test asks for MovePrevious, which does not exist, and expects TESSERA_DISPID_UNKNOWN and TESSERA_DISP_E_UNKNOWNNAME.

The reading test starts from the two folders that the fixture adds. FieldCount must answer 2 as a TESSERA_VT_I4, and FieldName with index 1 must answer "Folder_Path". Field is then read with the text "FOLDER_PATH" and with the integer 1, and both must give "/home/docs", because the Documents row comes first. At present no test reads Field by index through Invoke, so a fault in that conversion would pass.

Moving needs a success case too. After MoveNext the name field must read "Music", and after MoveFirst it must read "Documents" again. Checking only the status of MoveFirst would not be enough, since a member that does nothing could also answer TESSERA_S_OK.

The refusals come next. FieldName with index 2 lies just past the two fields and must give TESSERA_STATUS_FROM_ERROR(3265), which is 0x800A0CC1. An unknown field name must give the same status, and TesseraGetErrorInfo must then answer 3265. I read that number right after getByName, not after runByName, because runByName owns a local Result whose destructor calls into the library, and the header says that every call clears the error information first.

Close by name must leave the object alive but unreadable. Once it is closed, I call Invoke with TESSERA_DISPID_RS_RecordCount instead of the name. Whether a closed record set still answers GetIDsOfNames is a separate question, and this test should not depend on it. The final Release must still return 0, which shows that the calls by name keep no reference.

The test in TesseraDispatch plays a client that never touches a member slot of the vtable. It adds Music and Documents through Invoke, gets the folders as a TESSERA_VT_DISPATCH variant, and loops on EOF, Field and MoveNext by name. The expected list is "Documents=/home/docs" followed by "Music=/home/music". The record set stays owned by the Result called rows, so the test must not release it as well. Each pass gets new Result objects, because reusing one that already holds text would leak that text.

Writing by name starts from a theme that does not exist, which gives an empty record set. AddNew, a put of "Dusk" into theme_name and Update must store a row, and I reload it to read the name back. Then I rename it to "Dawn" and compare the keys before and after. Equal keys show that Update changed the row, whereas a check for a positive key alone would also pass if Update had inserted a second row.

The existing test for adding and changing rows keeps its checks and only moves to the shorter calls. Two calls stay in the long form on purpose: the put that uses TESSERA_DISPID_RS_Field, and the call with identifier 77, because both are about calling by number. The per-fixture lookup in TesseraRecordsets then has no user and goes, and the opening comment has to describe the shared helpers.

@@ -3,8 +3,9 @@
  * fixed identifiers, Invoke converts arguments and returns typed variants, and record sets work
  * through their own vtable and by name. Helpers build argument variants that point at the caller's
  * data, while Result owns a variant the library filled and clears it when it goes. TesseraDispatch
- * wraps GetIDsOfNames and Invoke on the fixture's db; TesseraRecordsets adds two folders and walks
- * them. A last test checks variant clearing and that a successful call leaves no error info.
+ * wraps the by-name helpers, which pair GetIDsOfNames with Invoke, around the fixture's db;
+ * TesseraRecordsets adds two folders and reads them through the vtable and through those helpers.
+ * A last test checks variant clearing and that a successful call leaves no error info.
  */
 #include "tests/tessera/TesseraFixture.h"
 
@@ -37,6 +38,24 @@
     v.vt = TESSERA_VT_ERROR;
     v.u.scode = TESSERA_DISP_E_PARAMNOTFOUND;
     return v;
+}
+
+// Looks a member up on either interface. A failed lookup is a non-fatal expectation, so the test
+// carries on with whatever identifier came back. The start value is no published identifier: 0
+// would pass for a record set's Field.
+template <typename Object>
+std::int32_t idOf(Object* object, const char* name) {
+    std::int32_t dispid = -2;
+    EXPECT_EQ(object->lpVtbl->GetIDsOfNames(object, nullptr, &name, 1, 1033, &dispid), TESSERA_S_OK) << name;
+    return dispid;
+}
+
+// Arguments reach Invoke in list order; the initializer_list's array lives until the call returns.
+template <typename Object>
+TesseraStatus invokeByName(Object* object, const char* name, std::uint16_t flags,
+                           std::initializer_list<TesseraVariant> args, TesseraVariant* result) {
+    return object->lpVtbl->Invoke(object, idOf(object, name), flags, std::data(args),
+                                  static_cast<std::uint32_t>(args.size()), result);
 }
 
 // A variant the library filled, released when it goes.
@@ -49,22 +68,30 @@
     std::string str() const { return value.vt == TESSERA_VT_BSTR ? value.u.strVal : "<not text>"; }
 };
 
+// Reads a record set's property by name.
+TesseraStatus getByName(TesseraRecordset* rs, const char* name, std::initializer_list<TesseraVariant> args,
+                        Result& result) {
+    return invokeByName(rs, name, TESSERA_DISPATCH_PROPERTYGET, args, &result.value);
+}
+
+// Runs a record set's method by name; only its status matters.
+TesseraStatus runByName(TesseraRecordset* rs, const char* name, std::initializer_list<TesseraVariant> args = {}) {
+    Result none;
+    return invokeByName(rs, name, TESSERA_DISPATCH_METHOD, args, &none.value);
+}
+
+// Assigns a field given by its name or index; a put passes no result pointer.
+TesseraStatus putByName(TesseraRecordset* rs, const TesseraVariant& field, const TesseraVariant& value) {
+    return invokeByName(rs, "Field", TESSERA_DISPATCH_PROPERTYPUT, {field, value}, nullptr);
+}
+
 class TesseraDispatch : public TesseraFixture {
 protected:
-    // A failed lookup is a non-fatal expectation, so the test carries on with whatever identifier
-    // came back.
-    std::int32_t id(const char* name) {
-        std::int32_t dispid = 0;
-        EXPECT_EQ(db->lpVtbl->GetIDsOfNames(db, nullptr, &name, 1, 1033, &dispid), TESSERA_S_OK) << name;
-        return dispid;
-    }
-
-    // Arguments reach Invoke in list order; the initializer_list's array lives until the call
-    // returns.
+    std::int32_t id(const char* name) { return idOf(db, name); }
+
     TesseraStatus call(const char* name, std::initializer_list<TesseraVariant> args, Result& result,
                        std::uint16_t flags = TESSERA_DISPATCH_METHOD) {
-        return db->lpVtbl->Invoke(db, id(name), flags, std::data(args), static_cast<std::uint32_t>(args.size()),
-                                  &result.value);
+        return invokeByName(db, name, flags, args, &result.value);
     }
 };
 PORTICO_ON_FILE_AND_SERVER(TesseraDispatch);
@@ -237,6 +264,29 @@
     EXPECT_EQ(TempFolder::read(exportFolder() / "Editor.bmp"), other);
 }
 
+TEST_P(TesseraDispatch, ARecordSetFromInvokeIsReadByNameAlone) {
+    Result music, documents, rows;
+    ASSERT_EQ(call("AddFolder", {text("Music"), text("/home/music")}, music), TESSERA_S_OK);
+    ASSERT_EQ(call("AddFolder", {text("Documents"), text("/home/docs")}, documents), TESSERA_S_OK);
+    ASSERT_EQ(call("GetFolders", {}, rows), TESSERA_S_OK);
+    ASSERT_EQ(rows.value.vt, TESSERA_VT_DISPATCH);
+    // The reference stays with rows, which releases the record set when it goes.
+    TesseraRecordset* rs = rows.value.u.recordset;
+    ASSERT_NE(rs, nullptr);
+
+    std::vector<std::string> seen;
+    while (true) {
+        Result eof, name, path;
+        ASSERT_EQ(getByName(rs, "EOF", {}, eof), TESSERA_S_OK);
+        if (eof.value.u.boolVal != TESSERA_FALSE) break;
+        ASSERT_EQ(getByName(rs, "Field", {text("Folder_Name")}, name), TESSERA_S_OK);
+        ASSERT_EQ(getByName(rs, "Field", {text("Folder_Path")}, path), TESSERA_S_OK);
+        seen.push_back(name.str() + "=" + path.str());
+        ASSERT_EQ(runByName(rs, "MoveNext"), TESSERA_S_OK);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Documents=/home/docs", "Music=/home/music"}));
+}
+
 // ---- record sets through their own interface and by name -------------------
 
 class TesseraRecordsets : public TesseraFixture {
@@ -250,14 +300,29 @@
         EXPECT_EQ(db->lpVtbl->GetFolders(db, &rs), TESSERA_S_OK);
         return rs;
     }
-
-    static std::int32_t id(TesseraRecordset* rs, const char* name) {
-        std::int32_t dispid = -2;
-        EXPECT_EQ(rs->lpVtbl->GetIDsOfNames(rs, nullptr, &name, 1, 0, &dispid), TESSERA_S_OK);
-        return dispid;
-    }
 };
 PORTICO_ON_FILE_AND_SERVER(TesseraRecordsets);
+
+TEST_P(TesseraRecordsets, NamesAnswerThePublishedIdentifiersWithoutRegardToCase) {
+    TesseraRecordset* rs = folders();
+    ASSERT_NE(rs, nullptr);
+    const std::pair<const char*, std::int32_t> published[] = {
+        {"Field", 0},      {"RecordCount", 1}, {"EOF", 2},    {"MoveFirst", 3}, {"MoveNext", 4},  {"FieldCount", 5},
+        {"FieldName", 6},  {"AddNew", 7},      {"Update", 8}, {"Close", 9},     {"MOVEFIRST", 3}, {"fieldname", 6},
+    };
+    for (const auto& [name, dispid] : published) {
+        // Language 0 and the 1033 that idOf passes must give the same answer.
+        std::int32_t neutral = -2;
+        EXPECT_EQ(rs->lpVtbl->GetIDsOfNames(rs, nullptr, &name, 1, 0, &neutral), TESSERA_S_OK) << name;
+        EXPECT_EQ(neutral, dispid) << name;
+        EXPECT_EQ(idOf(rs, name), dispid) << name;
+    }
+    const char* noMember = "MovePrevious";
+    std::int32_t unknown = 0;
+    EXPECT_EQ(rs->lpVtbl->GetIDsOfNames(rs, nullptr, &noMember, 1, 0, &unknown), TESSERA_DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(unknown, TESSERA_DISPID_UNKNOWN);
+    rs->lpVtbl->Release(rs);
+}
 
 TEST_P(TesseraRecordsets, WalkFieldsByNameAndIndex) {
     TesseraRecordset* rs = folders();
@@ -305,6 +370,42 @@
     EXPECT_EQ(rs->lpVtbl->Release(rs), 0u);
 }
 
+TEST_P(TesseraRecordsets, FieldsAreReadAndRowsWalkedByName) {
+    TesseraRecordset* rs = folders();
+    ASSERT_NE(rs, nullptr);
+    Result fields, fieldName, byName, byIndex, second, first, failed;
+    ASSERT_EQ(getByName(rs, "FieldCount", {}, fields), TESSERA_S_OK);
+    EXPECT_EQ(fields.value.vt, TESSERA_VT_I4);
+    EXPECT_EQ(fields.value.u.lVal, 2);
+    ASSERT_EQ(getByName(rs, "FieldName", {integer(1)}, fieldName), TESSERA_S_OK);
+    EXPECT_EQ(fieldName.str(), "Folder_Path");
+
+    // Field takes a name or an index; both read the same column of the first row.
+    ASSERT_EQ(getByName(rs, "Field", {text("FOLDER_PATH")}, byName), TESSERA_S_OK);
+    EXPECT_EQ(byName.str(), "/home/docs");
+    ASSERT_EQ(getByName(rs, "Field", {integer(1)}, byIndex), TESSERA_S_OK);
+    EXPECT_EQ(byIndex.str(), "/home/docs");
+    ASSERT_EQ(runByName(rs, "MoveNext"), TESSERA_S_OK);
+    ASSERT_EQ(getByName(rs, "Field", {text("Folder_Name")}, second), TESSERA_S_OK);
+    EXPECT_EQ(second.str(), "Music");
+    ASSERT_EQ(runByName(rs, "MoveFirst"), TESSERA_S_OK);
+    ASSERT_EQ(getByName(rs, "Field", {text("Folder_Name")}, first), TESSERA_S_OK);
+    EXPECT_EQ(first.str(), "Documents");
+
+    // The member's own error comes through Invoke, as a status and as the error info.
+    EXPECT_EQ(getByName(rs, "FieldName", {integer(2)}, failed), TESSERA_STATUS_FROM_ERROR(3265));
+    EXPECT_EQ(getByName(rs, "Field", {text("Nope")}, failed), TESSERA_STATUS_FROM_ERROR(3265));
+    std::int32_t number = 0;
+    EXPECT_EQ(TesseraGetErrorInfo(&number, nullptr, nullptr), TESSERA_S_OK);
+    EXPECT_EQ(number, 3265);
+
+    ASSERT_EQ(runByName(rs, "Close"), TESSERA_S_OK);
+    // By identifier, so that the refusal is Invoke's and not the name lookup's.
+    EXPECT_TRUE(TESSERA_FAILED(rs->lpVtbl->Invoke(rs, TESSERA_DISPID_RS_RecordCount, TESSERA_DISPATCH_PROPERTYGET,
+                                                  nullptr, 0, &failed.value)));
+    EXPECT_EQ(rs->lpVtbl->Release(rs), 0u);
+}
+
 TEST_P(TesseraRecordsets, RowsAreAddedAndChangedThroughTheInterface) {
     TesseraBool done = TESSERA_FALSE;
     db->lpVtbl->CreateTheme(db, "Day", nullptr, nullptr, nullptr, &done);
@@ -333,37 +434,30 @@
     // Read back by name through dispatch.
     ASSERT_EQ(db->lpVtbl->LoadTheme(db, "Night", &rs), TESSERA_S_OK);
     // The field name is Field's argument and matches without regard to case.
-    TesseraVariant field = text("theme_logosetup");
+    const TesseraVariant field = text("theme_logosetup");
     Result value;
-    ASSERT_EQ(rs->lpVtbl->Invoke(rs, id(rs, "Field"), TESSERA_DISPATCH_PROPERTYGET, &field, 1, &value.value),
-              TESSERA_S_OK);
+    ASSERT_EQ(getByName(rs, "Field", {field}, value), TESSERA_S_OK);
     ASSERT_EQ(value.value.vt, TESSERA_VT_BYTES);
     ASSERT_EQ(value.value.u.bytes.size, sizeof data);
     EXPECT_EQ(std::memcmp(value.value.u.bytes.data, data, sizeof data), 0);
 
     Result count, eof, none;
-    ASSERT_EQ(rs->lpVtbl->Invoke(rs, id(rs, "recordcount"), TESSERA_DISPATCH_PROPERTYGET, nullptr, 0, &count.value),
-              TESSERA_S_OK);
+    ASSERT_EQ(getByName(rs, "recordcount", {}, count), TESSERA_S_OK);
     EXPECT_EQ(count.value.vt, TESSERA_VT_I4);
     EXPECT_EQ(count.value.u.lVal, 1);
     // A put with two arguments, field index 1 and its new value; a put passes no result pointer.
     TesseraVariant put[] = {integer(1), text("Renamed")};
     ASSERT_EQ(rs->lpVtbl->Invoke(rs, TESSERA_DISPID_RS_Field, TESSERA_DISPATCH_PROPERTYPUT, put, 2, nullptr),
               TESSERA_S_OK);
-    ASSERT_EQ(rs->lpVtbl->Invoke(rs, id(rs, "Update"), TESSERA_DISPATCH_METHOD, nullptr, 0, &none.value),
-              TESSERA_S_OK);
+    ASSERT_EQ(runByName(rs, "Update"), TESSERA_S_OK);
     // After the only row, MoveNext reaches EOF, where reading a field fails with a status from
     // error 3021.
-    ASSERT_EQ(rs->lpVtbl->Invoke(rs, id(rs, "MoveNext"), TESSERA_DISPATCH_METHOD, nullptr, 0, &none.value),
-              TESSERA_S_OK);
-    ASSERT_EQ(rs->lpVtbl->Invoke(rs, id(rs, "EOF"), TESSERA_DISPATCH_PROPERTYGET, nullptr, 0, &eof.value),
-              TESSERA_S_OK);
+    ASSERT_EQ(runByName(rs, "MoveNext"), TESSERA_S_OK);
+    ASSERT_EQ(getByName(rs, "EOF", {}, eof), TESSERA_S_OK);
     EXPECT_EQ(eof.value.u.boolVal, TESSERA_TRUE);
-    EXPECT_EQ(rs->lpVtbl->Invoke(rs, id(rs, "Field"), TESSERA_DISPATCH_PROPERTYGET, &field, 1, &none.value),
-              TESSERA_STATUS_FROM_ERROR(3021));
+    EXPECT_EQ(getByName(rs, "Field", {field}, none), TESSERA_STATUS_FROM_ERROR(3021));
     // MoveFirst takes no arguments, so one argument is a count error.
-    EXPECT_EQ(rs->lpVtbl->Invoke(rs, id(rs, "MoveFirst"), TESSERA_DISPATCH_METHOD, &field, 1, &none.value),
-              TESSERA_DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(runByName(rs, "MoveFirst", {field}), TESSERA_DISP_E_BADPARAMCOUNT);
     // 77 names no record-set member.
     EXPECT_EQ(rs->lpVtbl->Invoke(rs, 77, TESSERA_DISPATCH_METHOD, nullptr, 0, &none.value),
               TESSERA_DISP_E_MEMBERNOTFOUND);
@@ -373,6 +467,33 @@
     // The rename made through dispatch was stored: the theme is found under its new name.
     db->lpVtbl->GetThemeKey(db, "Renamed", &key);
     EXPECT_GT(key, 0);
+}
+
+TEST_P(TesseraRecordsets, RowsAreAddedAndRenamedByName) {
+    TesseraBool done = TESSERA_FALSE;
+    db->lpVtbl->CreateTheme(db, "Day", nullptr, nullptr, nullptr, &done);
+    TesseraRecordset* rs = nullptr;
+    ASSERT_EQ(db->lpVtbl->LoadTheme(db, "Nothing", &rs), TESSERA_S_OK);
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(runByName(rs, "AddNew"), TESSERA_S_OK);
+    ASSERT_EQ(putByName(rs, text("theme_name"), text("Dusk")), TESSERA_S_OK);
+    ASSERT_EQ(runByName(rs, "Update"), TESSERA_S_OK);
+    rs->lpVtbl->Release(rs);
+    std::int16_t added = 0, renamed = 0;
+    db->lpVtbl->GetThemeKey(db, "Dusk", &added);
+    EXPECT_GT(added, 0);
+
+    ASSERT_EQ(db->lpVtbl->LoadTheme(db, "Dusk", &rs), TESSERA_S_OK);
+    ASSERT_NE(rs, nullptr);
+    Result name;
+    ASSERT_EQ(getByName(rs, "Field", {text("Theme_Name")}, name), TESSERA_S_OK);
+    EXPECT_EQ(name.str(), "Dusk");
+    ASSERT_EQ(putByName(rs, text("Theme_Name"), text("Dawn")), TESSERA_S_OK);
+    ASSERT_EQ(runByName(rs, "Update"), TESSERA_S_OK);
+    rs->lpVtbl->Release(rs);
+    // The same key under the new name: Update changed the row and added no second one.
+    db->lpVtbl->GetThemeKey(db, "Dawn", &renamed);
+    EXPECT_EQ(renamed, added);
 }
 
 TEST(TesseraValues, ClearingReleasesWhatAVariantOwns) {
